When the assumptions behind the AVX-512 lanes do not hold, nothing says so. A build that leaves out one of the instruction sets fails at some intrinsic or not at all, and a wrong register layout goes unremarked. A refill whose queue is too short reads past its end, and a point that started later than the present step gets a negative count. We want missing sets and a bad layout to stop compilation with a message that names the cause. Builds with assertions on should stop a bad refill the same way. Valid refills must give the same results.

The opening comment says that these lanes need AVX-512 F, DQ, VL and BW together with FMA, but it only says so in prose. `runs_here` asks the processor for the same five sets, and that check happens when the program runs. Nothing compares the list with what the compiler was told. If `-mavx512vl` is missing, the error probably appears at one of the 256-bit mask intrinsics and complains about a target mismatch. If a set is missing that no intrinsic here happens to need, the build may well succeed in silence.

The remedy for that is one `#error` per set, keyed on the macros that GCC and Clang define when the set is on. I place these checks above the includes, so that the first error a person reads names the flag to add. I prefer five separate tests to one combined condition, because a combined message would leave the reader to work out which flag is absent. A build that already passes all five flags, or an architecture level that implies them, sees no difference.

The second assumption is the layout. `W = 8` and `K = 4` are plain constants, and `refill_all` uses them to index `s.id[k * W]` and `s.first[k * W]`. The arrays of `State` have `lanes::most` entries, which is 32, so the product fits exactly today. Were someone to raise `K` to 5, the loop would run past those arrays and the compiler would not have to object. A `static_assert` that `W * K` is at most `lanes::most` turns that into a compile error with a reason. Two more assertions tie `W` to the number of doubles and of 64-bit integers in a 512-bit register.

The constant `all` is a smaller instance of the same thing. It is written as `0xFF` and means that every lane is on, which is only true while `W` is 8. The masked conversions would zero any lane that `all` left out, and that would look like a wrong result rather than a mistake in a constant. I keep the literal and assert that it equals `(1 << W) - 1`, which is 255 for the present `W`.

The run-time assumptions are all in `refill_all`. Each register loads eight doubles from `qa + taken` and `qb + taken` and eight numbers from `qid + taken`, whatever its mask says, and the expand then uses only as many as the mask has bits. The comment above the function states that the queue is long enough for this, but the code does not test it. The contract of `run` is that it returns when fewer points wait than there are lanes, so a correct kernel should never get here with a short queue.

Suppose that `s.next` is 90, `s.end` is 100 and the first register has all eight lanes over. That register reads points 90 to 97, which is fine, and `taken` becomes 8. The second register then loads points 98 to 105, six of which lie past the end, even if it takes none of them. If it takes all eight, at least 16 points have been taken, so `s.next` ends at 106 or more, beyond `s.end`, and the lanes iterate on whatever was in memory. With the new assertion, the first register passes because 10 is at least 8, and the second stops because 10 less 8 is 2.

I test `s.end - s.next - taken >= W` at each register, just before its loads, rather than asking for 32 waiting points on entry. The test at each register is exactly the condition under which the load is sound, so it cannot reject a refill that would have been harmless. It also does not copy the kernel's own rule for returning into a second place, where the two could drift apart.

The other silent error is in the counts. A finished point's count is `now` less `first[k]`, and `first` should hold an earlier or equal step number. If a caller resets its step counter but keeps the lanes, `first` can be 120 while `n` is 100, and a lane with number 7 is then handed back with a count of -20. The new check compares `first[k]` with `now` under the mask `real[k]`, so that only ended lanes with a nonnegative number are examined. An idle lane, whose number is -1, may hold anything in `first` without tripping it. Equality also passes, since a count of zero is a legitimate difference.

Finally, the arrays themselves start as null in `State`. The loads and stores here are unconditional, so a null pointer cannot work today even when no point ends. Asserting the pointers on entry replaces a bare crash with a message that separates the waiting arrays from the ended ones.

One assumption remains with the caller. `State` records how many points have ended but not how much room their arrays have, so the room for eight more cannot be tested here. I say this in the comment instead of letting the assertions suggest more than they cover.

I use `assert` and not an exception or an error return. These conditions are programming errors, `refill_all` returns nothing, and it works on the hot path, where a permanent test would be hard to justify. With `NDEBUG` defined the checks vanish, and I write their expressions inside the macro so that no unused variable is left behind. `<cassert>` is also a safe header for a file compiled with special flags, because it brings in a macro and not inline functions that other files might share.

Existing tests of the lanes should pass unchanged with assertions on, and that run is the main thing to confirm. A death test, if the test setup allows one, could pin down a queue ten points long with a full first register, and a lane with `first` ahead of the step count. The boundary deserves a passing case too: exactly eight points left at a register's place must be accepted. The compile-time half is best checked by hand, by leaving out one flag at a time.

@@ -1,5 +1,27 @@
 // The lanes on AVX-512 (F, DQ, VL, BW) with FMA: eight doubles a register,
 // four registers side by side.
+//
+// The build has to switch each of these sets on for this file. One left out
+// stops the compiling here, by the name of its flag, rather than at whichever
+// intrinsic first needs it, or nowhere at all. runs_here() asks the processor
+// for the same sets.
+#ifndef __AVX512F__
+#error "the avx512 lanes need AVX-512 F: compile this file with -mavx512f"
+#endif
+#ifndef __AVX512DQ__
+#error "the avx512 lanes need AVX-512 DQ: compile this file with -mavx512dq"
+#endif
+#ifndef __AVX512VL__
+#error "the avx512 lanes need AVX-512 VL: compile this file with -mavx512vl"
+#endif
+#ifndef __AVX512BW__
+#error "the avx512 lanes need AVX-512 BW: compile this file with -mavx512bw"
+#endif
+#ifndef __FMA__
+#error "the avx512 lanes need FMA: compile this file with -mfma"
+#endif
+
+#include <cassert>
 #include <cstdint>
 #include <immintrin.h>
 
@@ -8,6 +30,9 @@
 namespace lanes_avx512 {
 namespace {
 constexpr int W = 8, K = 4;
+static_assert(W * K <= lanes::most, "the registers hold more lanes than a State has");
+static_assert(W * sizeof(double) == sizeof(__m512d), "W is not the number of doubles in a register");
+static_assert(W * sizeof(int64_t) == sizeof(__m512i), "W is not the number of 64-bit integers in a register");
 #define PIXORB_LANES_FMS 1
 #define PIXORB_LANES_MASK __mmask8
 #define PIXORB_LANES_REFILL_ALL 1
@@ -32,6 +57,7 @@
 // leave their unused source undefined, which GCC's sanitizer builds take
 // for a read of an uninitialised value.
 constexpr __mmask8 all = 0xFF;
+static_assert(all == (1 << W) - 1, "all does not have exactly one bit on for each lane of a register");
 
 // Each sum's two ends compared as floats, in mask registers, one compare
 // masked by the other; one test that neither sum's lower end is a NaN, and
@@ -58,10 +84,18 @@
 // in the queue and among the ended points is counted from the masks alone,
 // so that the registers do not wait for one another. The queue holds at
 // least eight more points than any register takes, and the ended points
-// room for eight more.
+// room for eight more. Where assertions are on, the queue is checked at each
+// register's place before it is read, and so is each ended point's start.
+// The room for the ended points is the caller's to see to: the State does
+// not say how much there is.
 [[gnu::always_inline]] inline void refill_all(
     lanes::State& s, vd (&x)[K], vd (&y)[K], vd (&a)[K], vd (&b)[K], const mask (&over)[K], long long n)
 {
+    // Every register reads and writes these, even one that no lane leaves.
+    assert(s.qa != nullptr && s.qb != nullptr && s.qid != nullptr &&
+        "refill_all: the State has no arrays of waiting points");
+    assert(s.ended_id != nullptr && s.ended_count != nullptr &&
+        "refill_all: the State has no arrays for the ended points");
     const double *qa = s.qa + s.next, *qb = s.qb + s.next;
     const int64_t* qid = s.qid + s.next;
     int64_t *ended_id = s.ended_id + s.ended, *ended_count = s.ended_count + s.ended;
@@ -73,6 +107,10 @@
         id[k] = _mm512_loadu_si512(&s.id[k * W]);
         first[k] = _mm512_loadu_si512(&s.first[k * W]);
         real[k] = _mm512_mask_cmpge_epi64_mask(over[k], id[k], _mm512_setzero_si512());
+        // Else its count would come out negative. A lane without a point may
+        // hold any start.
+        assert(_mm512_mask_cmpgt_epi64_mask(real[k], first[k], now) == 0 &&
+            "refill_all: an ended point started later than the present step");
     }
     int taken = 0, ended = 0;
 #pragma GCC unroll 16
@@ -81,6 +119,9 @@
         _mm512_storeu_si512(ended_id + ended, _mm512_maskz_compress_epi64(real[k], id[k]));
         _mm512_storeu_si512(ended_count + ended, _mm512_maskz_compress_epi64(real[k], _mm512_sub_epi64(now, first[k])));
         ended += __builtin_popcount(real[k]);
+        // The loads take a whole register's points, however few are used.
+        assert(s.end - s.next - taken >= W &&
+            "refill_all: fewer points wait than a register reads");
         a[k] = reinterpret_cast<vd>(_mm512_mask_expand_pd(reals(a[k]), m, _mm512_loadu_pd(qa + taken)));
         b[k] = reinterpret_cast<vd>(_mm512_mask_expand_pd(reals(b[k]), m, _mm512_loadu_pd(qb + taken)));
         id[k] = _mm512_mask_expand_epi64(id[k], m, _mm512_loadu_si512(qid + taken));
@@ -98,6 +139,8 @@
     s.ended += ended;
 }
 
+// The sets asked for here are those the top of the file makes the build
+// switch on: a set added to one list belongs in the other.
 bool runs_here()
 {
     __builtin_cpu_init();
